The GsState tests check the register writes well, but they say little about the other half of the header's contract. Of the getters that return a whole cached register value, only the scissor one is read back, so a cache that drifts from what was sent could pass unnoticed. The optional packet argument is tried with the blend setter alone. We want the cached TEST, ZBUF, XYOFFSET and FRAME values and the blend table lookup checked, raw register writes covered, and each setter shown to write into an open packet, because later setters build on the cached values.

Most GsState setters do two things when they send a value. They put a register write into the DMA packet memory, and they remember the value so that later calls can build on it or skip a repeat. The tests look closely at the first part by decoding the packet bytes. The second part is mostly checked indirectly, through small queries such as GsState_GetZTest, GsState_IsZWrite and GsState_IsAlphaTest.

Those queries each look at one field. GsState_IsZWrite tells whether depth writes are enabled, but it would give the same answer if the page or format in the cached ZBUF value were wrong. The full-value getters exist for exactly this, and the tests read only GsState_GetScissor, once, after the long list of always-sent registers. GsState_GetTest, GsState_GetZBuf, GsState_GetXYOffset and GsState_GetFrame are never compared with anything.

The header describes the cache as the last value sent of each drawing register, so the rule to check is simple: after a write has been decoded, the matching getter must return the same 64-bit value. I put these checks beside the existing comparisons of Sent(), because the expected number already stands there and a reader can see that both sides agree.

The depth method test is a good example. GsState_SetTest(1, 5, 40, 3, 0, 0, 1, 2) sends 0x5328B, and GsState_SetZTest(2) then sends nothing. Today that second step is checked only by Sent() being empty. With the new lines GsState_GetTest() must still return 0x5328B and GsState_GetZTest() must return 2. After GsState_SetZTest(1) the sent value is 0x3328B, and the getter must return that number too. A cache that changed only its method and not its full TEST value would pass the present lines if the sender computed the packet separately, and it would fail the new ones.

I stop short of checking the cached TEST value after GsState_SetZTest(-1). The header promises that -1 always sends, which the test already counts, but it does not say which method bits such a call leaves behind. Writing down a number there would pin an implementation detail instead of a documented result.

Two of the tests also move a flag in one direction only. Depth writes go from blocked to enabled, and the alpha test goes from on to off. Both setters modify one bit inside a larger register, and clearing a bit and setting it are usually separate operations, so one direction proves little about the other. I therefore add the way back. For ZBUF, GsState_SetZWrite(false) must bring back 442 | 1ull << 24 | 1ull << 32, the same value that GsState_SetZBuf(442, 1, 1) sent at the start. For TEST, switching the alpha test on again must turn 0x5328A | 0xC000 into 0x5328B | 0xC000.

For blending there is no getter of the ALPHA value of the current mode, but GsState_BlendValue gives the register value of an id. The table of cases in the test already holds that number for each mode, so the lookup can be compared in the same loop. The header also says that an id outside the table gives 0, and -1 is the safest such id, since the test already relies on it matching no mode. After the loop I ask for mode 0 while mode 21 is current, and expect 0x44, no packet and an unchanged current mode. This separates a plain lookup from a setter.

The other gap is the packet argument. Each setter takes an optional HiDmaPacket pointer, yet only GsState_SetBlend is called with one. A setter that forgot to pass the pointer on would send its write straight into the current half, and every test that calls it without a packet would still pass. In a real frame the write would then land in a different place in the chain from the packet that was meant to carry it, so the drawing order could be wrong.

The steps for such a check are already written out in AGivenPacketReceivesTheWrite: begin a packet, note where it starts, call the setter, confirm that the half has not grown, end the packet and decode the bytes in between. I move them into the fixture as SentInto, which takes a function that fills the packet. Copying the steps into a second test would work, but it would duplicate the delicate part, namely that p.write must be saved before HiDma_End. With the helper, both tests make the same checks on the half.

The existing strictness has to survive that move. The present test expects a used count of 0 before the end and 64 after it. The helper compares with the count it reads at the start and expects 64 bytes for each decoded write afterwards, and the blend test still expects exactly 64 in total. With one decoded write, those two checks together imply that the count was 0 at the start. The exact ALPHA value, 0x48 | 128ull << 32, is compared as before.

I also let the blend test repeat the mode, once inside the packet and once without a packet. The cache is shared by both paths, so GsState_SetBlend(4, p) called twice must leave one write and not two, and a later GsState_SetBlend(4) must leave the half at 64 bytes. Under the present lines the mode is set only once there, so nothing shows that a write into a given packet is remembered.

The second packet test puts all the setters into one packet, together with GsState_Finish and GsState_SendRegister. The values are chosen so that none of the conditional setters is suppressed: GsState_SetTest starts with method 2, GsState_SetZTest then asks for 1, and GsState_SetZBuf starts with the mask set before GsState_SetZWrite(true) clears it. The TEST writes are therefore 0x5328B, 0x3328B and 0x3328A in that order. Thirteen calls give thirteen writes, or 832 bytes, which should fit easily in the fixture's 8192-byte frame setting. Comparing the whole list also fixes the call order, which matters because a later TEST write replaces an earlier one.

GsState_SendRegister itself gets a short test without a packet. The setters cover only the bits that their fields use, so I send 0x0123456789ABCDEF, where the two 32-bit words differ. A truncated value or swapped words would show at once. GS_MIPTBP1_1 serves as the target because none of the cached setters writes it, so the case does not mix a raw write with cached state.

What a failure should tell the next reader is which side broke. If the Sent() comparison fails, the packet is wrong; if only the getter line fails, the cache is wrong. In the packet test, a write that bypasses the packet makes the half grow before HiDma_End and also goes missing from the decoded list. The comment at the top of the file now names these two extra subjects, so that it describes what the tests check.

@@ -3,6 +3,9 @@
  * buffer. The fixture hands back the writes added since it was last asked, which lets a test tell
  * a sent value from a suppressed one. Repeating the current depth method, depth write flag or
  * blend mode sends nothing, whereas a repeated offset is sent again.
+ *
+ * The getters are compared with the decoded writes, since the cache must hold the last value sent.
+ * Setters that are given an open packet must write there and leave the half alone until it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
     Writes fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+  // The writes that fill puts into one open packet, which is then ended.
+  template <class Fill>
+  static Writes SentInto(Fill fill) {
+    const std::uint32_t before = Half().used;
+    HiDmaPacket p;
+    HiDma_Begin(&p);
+    const std::uint8_t* start = p.write;
+    fill(&p);
+    EXPECT_EQ(Half().used, before);  // not committed until the packet ends
+    const std::uint8_t* end = p.write;
+    HiDma_End(&p);
+    const Writes writes = SentRegisters(start, end);
+    EXPECT_EQ(Half().used, before + writes.size() * 64);
+    return writes;
   }
   std::size_t seen_ = 0;
 };
@@ -44,6 +62,12 @@
   EXPECT_EQ(Sent(), (Writes{{GS_FINISH, 1}}));
 }
 
+TEST_F(GsState, ARawWriteCarriesAllSixtyFourBits) {
+  // The two words differ, so neither a lost upper word nor swapped words pass.
+  GsState_SendRegister(GS_MIPTBP1_1, 0x0123456789ABCDEFull);
+  EXPECT_EQ(Sent(), (Writes{{GS_MIPTBP1_1, 0x0123456789ABCDEFull}}));
+}
+
 TEST_F(GsState, DepthMethodIsSentOnlyWhenItChangesAndAlwaysForMinusOne) {
   // 0x5328B is 1 | 5 << 1 | 40 << 4 | 3 << 12 | 1 << 16 | 2 << 17. Going from method 2 to 1 turns
   // the 0x50000 part into 0x30000.
@@ -51,9 +75,12 @@
   EXPECT_EQ(Sent(), (Writes{{GS_TEST_1, 0x5328B}}));
   GsState_SetZTest(2);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(GsState_GetZTest(), 2);
+  EXPECT_EQ(GsState_GetTest(), 0x5328Bu);
   GsState_SetZTest(1);
   EXPECT_EQ(Sent(), (Writes{{GS_TEST_1, 0x3328B}}));
   EXPECT_EQ(GsState_GetZTest(), 1);
+  EXPECT_EQ(GsState_GetTest(), 0x3328Bu);
   GsState_SetZTest(-1);
   GsState_SetZTest(-1);
   EXPECT_EQ(Sent().size(), 2u);
@@ -69,6 +96,12 @@
   GsState_SetZWrite(true);
   EXPECT_EQ(Sent(), (Writes{{GS_ZBUF_1, 442 | 1ull << 24}}));
   EXPECT_TRUE(GsState_IsZWrite());
+  EXPECT_EQ(GsState_GetZBuf(), 442 | 1ull << 24);
+  // Blocking them again restores the first value.
+  GsState_SetZWrite(false);
+  EXPECT_EQ(Sent(), (Writes{{GS_ZBUF_1, 442 | 1ull << 24 | 1ull << 32}}));
+  EXPECT_FALSE(GsState_IsZWrite());
+  EXPECT_EQ(GsState_GetZBuf(), 442 | 1ull << 24 | 1ull << 32);
 }
 
 TEST_F(GsState, AlphaTestKeepsTheOtherTestFields) {
@@ -79,6 +112,11 @@
   GsState_SetAlphaTest(false);
   EXPECT_FALSE(GsState_IsAlphaTest());
   EXPECT_EQ(Sent(), (Writes{{GS_TEST_1, 0x5328A | 0xC000}}));
+  EXPECT_EQ(GsState_GetTest(), 0x5328Au | 0xC000u);
+  GsState_SetAlphaTest(true);
+  EXPECT_TRUE(GsState_IsAlphaTest());
+  EXPECT_EQ(Sent(), (Writes{{GS_TEST_1, 0x5328B | 0xC000}}));
+  EXPECT_EQ(GsState_GetTest(), 0x5328Bu | 0xC000u);
 }
 
 TEST_F(GsState, BlendModesSendTheirAlphaOnceEach) {
@@ -96,12 +134,18 @@
                         {21, 0x16 | 128ull << 32}};
   // -1 matches no mode in the table, so mode 0 is sent too when it is set first.
   EXPECT_EQ(GsState_GetBlend(), -1);
+  EXPECT_EQ(GsState_BlendValue(-1), 0u);
   for (const Case& c : cases) {
     GsState_SetBlend(c.id);
     GsState_SetBlend(c.id);
     EXPECT_EQ(Sent(), (Writes{{GS_ALPHA_1, c.alpha}})) << c.id;
     EXPECT_EQ(GsState_GetBlend(), c.id);
+    EXPECT_EQ(GsState_BlendValue(c.id), c.alpha) << c.id;
   }
+  // Looking up another mode neither sends it nor makes it the current one.
+  EXPECT_EQ(GsState_BlendValue(0), 0x44u);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(GsState_GetBlend(), 21);
 }
 
 TEST_F(GsState, OffsetScissorAndFrameAreAlwaysSent) {
@@ -120,18 +164,52 @@
                            {GS_FOGCOL, 0x030201}};
   EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(GsState_GetScissor(), 639ull << 16 | 223ull << 48);
+  EXPECT_EQ(GsState_GetXYOffset(), 32768 | 30976ull << 32);
+  EXPECT_EQ(GsState_GetFrame(), 372 | 10ull << 16 | 1ull << 24 | 0xFF000000ull << 32);
 }
 
 TEST_F(GsState, AGivenPacketReceivesTheWrite) {
-  HiDmaPacket p;
-  HiDma_Begin(&p);
-  const std::uint8_t* start = p.write;
-  GsState_SetBlend(4, &p);
-  EXPECT_EQ(Half().used, 0u);  // not committed until the packet ends
-  const std::uint8_t* end = p.write;
-  HiDma_End(&p);
-  EXPECT_EQ(SentRegisters(start, end), (Writes{{GS_ALPHA_1, 0x48 | 128ull << 32}}));
+  const Writes sent = SentInto([](HiDmaPacket* p) {
+    GsState_SetBlend(4, p);
+    GsState_SetBlend(4, p);
+  });
+  EXPECT_EQ(sent, (Writes{{GS_ALPHA_1, 0x48 | 128ull << 32}}));
   EXPECT_EQ(Half().used, 64u);
+  // The mode sent into the packet is cached, so a repeat without a packet sends nothing either.
+  GsState_SetBlend(4);
+  EXPECT_EQ(Half().used, 64u);
+}
+
+TEST_F(GsState, EverySetterWritesIntoAGivenPacketInCallOrder) {
+  const Writes sent = SentInto([](HiDmaPacket* p) {
+    GsState_SetTest(1, 5, 40, 3, 0, 0, 1, 2, p);
+    GsState_SetZTest(1, p);
+    GsState_SetAlphaTest(false, p);
+    GsState_SetZBuf(442, 1, 1, p);
+    GsState_SetZWrite(true, p);
+    GsState_SetBlend(1, p);
+    GsState_SetXYOffset(32768, 30976, p);
+    GsState_SetScissor(0, 639, 0, 223, p);
+    GsState_SetFrame(372, 10, 1, 0xFF000000u, p);
+    GsState_SetPABE(true, p);
+    GsState_SetFogColor(1, 2, 3, p);
+    GsState_SendRegister(GS_TEXFLUSH, 0, p);
+    GsState_Finish(p);
+  });
+  const Writes expected = {{GS_TEST_1, 0x5328B},
+                           {GS_TEST_1, 0x3328B},
+                           {GS_TEST_1, 0x3328A},
+                           {GS_ZBUF_1, 442 | 1ull << 24 | 1ull << 32},
+                           {GS_ZBUF_1, 442 | 1ull << 24},
+                           {GS_ALPHA_1, 0xA8 | 128ull << 32},
+                           {GS_XYOFFSET_1, 32768 | 30976ull << 32},
+                           {GS_SCISSOR_1, 639ull << 16 | 223ull << 48},
+                           {GS_FRAME_1, 372 | 10ull << 16 | 1ull << 24 | 0xFF000000ull << 32},
+                           {GS_PABE, 1},
+                           {GS_FOGCOL, 0x030201},
+                           {GS_TEXFLUSH, 0},
+                           {GS_FINISH, 1}};
+  EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
